The main window tests check scrolling only through the horizontal bar, and only at the centred position and at the left end of a wide row of leaves. Nothing pins down the vertical bar, a merged tree drawn away from the centred view, or the mouse on such a tree. A fault in any of these would go unnoticed. Please extend the tests so that they cover the range and position of both bars, the drawing of a zoomed tree moved in either direction, hovering and clicking on its nodes, and the position after Zoom out, Zoom in and New.

The table test looks at scrolling when the command is `ZoomIn`. There it checks that `ScrH->Max()` is the canvas width and that `ScrH->Value()` is half of it, rounded with `std::nearbyint`. The wide forest test checks the same bar again, then sets it to 0 and looks for the first leaf. `ScrV` has no check in either place, although the view carries `scrollY` and `scrollMaxY` beside the horizontal pair.

This is a real gap, because the two directions are separate values all the way through. If the vertical maximum were computed from the canvas width, or if `ScrV` repainted without updating `scrollY`, both tests would still pass. The layout contract in `TreeLayout.h` states the rule for both bars: each maximum is (zoom - 1) times the canvas size, and each value is half its maximum. I can therefore assert the vertical side without guessing.

I want that rule in one place, so I put it in a fixture method, `ExpectCentred`. It checks the maximum and the value of each bar, and it also checks that `scrollX` and `scrollY` equal the bar values. The table test then needs only the zoom and this call. Asserting that the zoom is 2 matters, because (zoom - 1) times the width is then exactly the width, so the present horizontal check keeps its full strength.

Take a canvas 801 pixels wide and 521 high at zoom 2. The present lines expect a horizontal maximum of 801 and a value of 400, since 400.5 rounds to the even neighbour, and they say nothing about the vertical bar. The new lines expect the same horizontal numbers, plus a vertical maximum of 521 and a value of 260, because 260.5 also rounds to even. The view has to hold 400 and 260 as well.

I also compare the bars with the view after every command in the table. The window copies values between the view and the bars, so a command that changes one and forgets the other would leave the thumb at a place that does not match the drawing. Two equality checks per row catch that, and they need no new column in the table.

For the drawing itself I need a zoomed tree. The table already shows that the weights 1, 1 and 2, followed by `CreateTree` and `ZoomIn`, lead to a zoomed view, so I reuse exactly those steps. Two leaves in the editing state would be simpler, but the table row for two leaves has `ZoomIn` disabled. Calling `ZoomTree` directly would bypass the button and rest on behaviour that no test establishes.

Positions on that tree come from `LeafCentre(1)`, which is column 0 on the top level once a single tree is left. A column to the right adds two `unitX` and a level down adds two `unitY`, which is the geometry the painting test uses for its merged root and its children. `clsNode::pos` gives the column of a node within its own subtree, so a right child stands in column `root.pos + 1 + root.right->pos`. This way the tests do not depend on which side the merge puts the heavier leaf.

A node can lie outside the canvas in the centred view. Hard-coding a scroll value for each node would tie the tests to the pixel height of the toolbar and status bar. Instead, `BringToMiddle` moves both bars by the distance between the node and the middle of the canvas. If a bar stops at an end of its range, the node is still inside the canvas, only not exactly in the middle.

The drawing test moves one bar at a time and samples the middle of the edge to the left child. Suppose that point is at (300, 200) and the vertical bar goes up by 15. The blue line must then be found at (300, 185) and must be gone from (300, 200). The line slopes down to the left by at least one pixel across per pixel down, so on row 200 it is now at least 15 pixels aside. `DrawnNear` allows only one pixel, so the negative check is safe.

After the horizontal bar has moved by 20 as well, the test puts both values back and compares the whole image with the first one. This catches anything a repaint leaves behind, which a few sampled points would miss. It also checks the red edge in the moved position, so both edge directions are covered. Both colours now appear in two tests, so I name them `kBlue` and `kRed` next to the other expected colours and use the names in the painting test too.

For the mouse, the test brings the root, the heavy leaf and one light leaf into view in turn. The root's hint has to open 5 pixels right of and below its centre and report a total probability of 4. I check only the beginning and the end of that hint, because the known example of the question text joins two labels and I do not want to assume how three are joined. The leaves get complete texts, such as result 3 with probability 2 for the heavy one.

The hover points differ slightly from node to node. Two nodes brought to the middle can have the same window position, and a pointer that does not move might not produce an event. Offsets of up to three pixels stay well inside the circles. A click on the root must leave `Selection()` null, because the model allows only a root leaf in the editing state to be picked.

The last test covers what ends a displaced view. It moves the bars to opposite ends, zooms out, and expects both ranges and values to be 0, which is what `ExpectCentred` demands at zoom 1. It zooms in again and expects the centred position, not the one it left. After another displacement, `New` must give zoom 1 and both values 0. I do not assert the maxima after `New`, since the declared reset names only the zoom and the values.

The wide forest test also gains its missing half: with `ScrH` at its maximum, leaf 500 must be drawn in cyan, as leaf 1 is at 0. All the weights are equal, so both have the colour of the lightest leaf. I leave hovering out there, because circles that small would make the result depend on the rounding of the radius. One assumption remains: that the layout centres the forest in its plane, which probably holds, since the first leaf is in view at scroll value 0.

@@ -1,6 +1,7 @@
 /*
  * Tests of the Codetree main window outside the file paths. They cover the starting state and
- * toolbar layout, a table of commands with the enabled states they leave, zoom and scrolling, and
+ * toolbar layout, a table of commands with the enabled states they leave, zoom and both scroll
+ * bars, the drawing and the mouse on a zoomed tree scrolled away from the centred view, and
  * the painted colours of leaves, selection, edges and the hover hint. They also cover FormatValue
  * and LabelText and the status panels in file mode. Pixels are read from the drawn surface image
  * through the fixture's DrawnAt and compared with the shown window through ShownAt. LeafCentre and
@@ -31,11 +32,48 @@
 const QColor kMagenta(255, 0, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kOrange(255, 128, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
 const QColor kHintBack(255, 255, 128);
 
 class Codetree : public codetree_test::CodetreeFixture {
 protected:
     QString Panel(const char* key) { return Form().sbStatusBar->PanelText(key); }
+    // Merges the weights 1, 1 and 2 into one tree of three levels and zooms in once.
+    void BuildZoomedTree() {
+        for (double weight : {1.0, 1.0, 2.0})
+            Form().Add(weight);
+        Form().tlbToolBar->Click("CreateTree");
+        Form().tlbToolBar->Click("ZoomIn");
+    }
+    // The centre of a node of the only tree, on the window: its column counted from the tree's
+    // left edge and its level from the root, both from 0.
+    QPoint NodeCentre(int column, int level) {
+        const codetree::TreeView& v = Form().View();
+        return LeafCentre(1) + QPoint(2 * column * v.unitX, 2 * level * v.unitY);
+    }
+    // Scrolls both bars so that the node stands in the middle of the canvas, or as near to it as
+    // the bars' ranges allow.
+    void BringToMiddle(int column, int level) {
+        const codetree::TreeView& v = Form().View();
+        const QPoint middle(v.canvasLeft + v.canvasWidth / 2, v.canvasTop + v.canvasHeight / 2);
+        const QPoint target = QPoint(v.scrollX, v.scrollY) + NodeCentre(column, level) - middle;
+        Form().ScrH->SetValue(target.x());
+        Form().ScrV->SetValue(target.y());
+    }
+    // Both bars have the range of the zoom and stand at its middle, and the view agrees. For
+    // example, a maximum of 801 gives 400.5, which nearbyint rounds to 400 in the default mode.
+    void ExpectCentred() {
+        const codetree::TreeView& v = Form().View();
+        const platform::ScrollBar& h = *Form().ScrH;
+        const platform::ScrollBar& w = *Form().ScrV;
+        EXPECT_EQ(h.Max(), (v.zoom - 1) * v.canvasWidth);
+        EXPECT_EQ(w.Max(), (v.zoom - 1) * v.canvasHeight);
+        EXPECT_EQ(h.Value(), static_cast<int>(std::nearbyint(h.Max() / 2.0)));
+        EXPECT_EQ(w.Value(), static_cast<int>(std::nearbyint(w.Max() / 2.0)));
+        EXPECT_EQ(v.scrollX, h.Value());
+        EXPECT_EQ(v.scrollY, w.Value());
+    }
     // Whether the colour is drawn on the row within a pixel of x.
     bool DrawnNear(QPoint p, const QColor& colour) {
         // Checks x-1 through x+1 on the same row, so a diagonal edge that rounds one pixel aside
@@ -113,12 +151,13 @@
         EXPECT_EQ(Panel("Average"), r.average) << command;
         // The horizontal scrollbar is enabled exactly when the zoom is 2 or more.
         EXPECT_EQ(Form().ScrH->isEnabled(), Form().View().zoom >= 2) << command;
+        // The bars and the view never disagree about the position.
+        EXPECT_EQ(Form().ScrH->Value(), Form().View().scrollX) << command;
+        EXPECT_EQ(Form().ScrV->Value(), Form().View().scrollY) << command;
         if (command == "ZoomIn") {
-            const int width = Form().View().canvasWidth;
-            // Zooming in sets the scroll range to the canvas width and centres the view. For
-            // example, width 801 gives 400.5, which nearbyint rounds to 400 in the default mode.
-            EXPECT_EQ(Form().ScrH->Max(), width);
-            EXPECT_EQ(Form().ScrH->Value(), static_cast<int>(std::nearbyint(width / 2.0)));
+            // Zoom 2 makes the scroll ranges the canvas width and height, and centres the view.
+            EXPECT_EQ(Form().View().zoom, 2);
+            ExpectCentred();
         }
         if (command == "Reset") {
             // Reset restores the leaves named "1", "2" and "3" in the order they were added.
@@ -140,6 +179,7 @@
     // The scroll range grows with the zoom, and the view starts centred.
     EXPECT_EQ(Form().ScrH->Max(), (zoom - 1) * v.canvasWidth);
     EXPECT_EQ(Form().ScrH->Value(), Form().ScrH->Max() / 2);
+    ExpectCentred();
     EXPECT_FALSE(Enabled("ZoomOut"));
     // Scrolling repaints: the first leaf, too small for its label, comes into view.
     const QImage before = Form().surface->Image();
@@ -147,6 +187,10 @@
     EXPECT_NE(Form().surface->Image(), before);
     EXPECT_EQ(v.scrollX, 0);
     EXPECT_EQ(DrawnAt(LeafCentre(1)), kCyan);
+    // The other end of the bar shows the last leaf.
+    Form().ScrH->SetValue(Form().ScrH->Max());
+    EXPECT_EQ(v.scrollX, Form().ScrH->Max());
+    EXPECT_EQ(DrawnAt(LeafCentre(500)), kCyan);
 }
 
 TEST_F(Codetree, PaintShowsLeavesSelectionEdgesAndTheHint) {
@@ -198,11 +242,120 @@
     const QPoint right = root + QPoint(2 * v.unitX, 2 * v.unitY);
     EXPECT_EQ(DrawnAt(root + belowLabel), kWhite);
     // Edges are sampled at their midpoints: blue towards the left child and red towards the right.
-    EXPECT_TRUE(DrawnNear((root + left) / 2, QColor(0, 0, 255)));
-    EXPECT_TRUE(DrawnNear((root + right) / 2, QColor(255, 0, 0)));
+    EXPECT_TRUE(DrawnNear((root + left) / 2, kBlue));
+    EXPECT_TRUE(DrawnNear((root + right) / 2, kRed));
     QTest::mouseMove(Form().surface, OnSurface(root));
     // The total probability is the sum of the two merged weights, 1 + 4 = 5.
     EXPECT_EQ(hint.Text(), "Internal node\r\nQuestion:1 or 2\r\nTotal probability:5");
+}
+
+TEST_F(Codetree, BothScrollBarsMoveTheDrawingOfAZoomedTree) {
+    BuildZoomedTree();
+    ASSERT_EQ(Form().Forest().Size(), 1);
+    const codetree::TreeView& v = Form().View();
+    const codetree::clsNode& root = Form().Forest().Tree(1);
+    // The midpoints of the root's two edges at the current scroll position.
+    const auto leftEdge = [&] {
+        return (NodeCentre(root.pos, 0) + NodeCentre(root.left->pos, 1)) / 2;
+    };
+    const auto rightEdge = [&] {
+        return (NodeCentre(root.pos, 0) + NodeCentre(root.pos + 1 + root.right->pos, 1)) / 2;
+    };
+    BringToMiddle(root.pos, 0);
+    const int x = v.scrollX, y = v.scrollY;
+    const QPoint start = leftEdge();
+    const QImage before = Form().surface->Image();
+    EXPECT_TRUE(DrawnNear(start, kBlue));
+    EXPECT_TRUE(DrawnNear(rightEdge(), kRed));
+
+    // Scrolling down moves the drawing up and leaves its column alone.
+    Form().ScrV->SetValue(y + 15);
+    EXPECT_EQ(v.scrollX, x);
+    EXPECT_EQ(v.scrollY, y + 15);
+    const QPoint raised = start - QPoint(0, 15);
+    EXPECT_EQ(leftEdge(), raised);
+    EXPECT_TRUE(DrawnNear(raised, kBlue));
+    EXPECT_FALSE(DrawnNear(start, kBlue));
+
+    // Scrolling right moves it left and keeps the height just reached.
+    Form().ScrH->SetValue(x + 20);
+    EXPECT_EQ(v.scrollX, x + 20);
+    EXPECT_EQ(v.scrollY, y + 15);
+    EXPECT_TRUE(DrawnNear(raised - QPoint(20, 0), kBlue));
+    EXPECT_FALSE(DrawnNear(raised, kBlue));
+    EXPECT_TRUE(DrawnNear(rightEdge(), kRed));
+
+    // Back at the first position the drawing is the first one, pixel for pixel.
+    Form().ScrH->SetValue(x);
+    Form().ScrV->SetValue(y);
+    EXPECT_EQ(Form().surface->Image(), before);
+}
+
+TEST_F(Codetree, TheMouseFindsTheNodesOfAScrolledTree) {
+    BuildZoomedTree();
+    ASSERT_EQ(Form().Forest().Size(), 1);
+    const codetree::clsNode& root = Form().Forest().Tree(1);
+    // One child is the leaf of weight 2, the other joins the two leaves of weight 1. The right
+    // subtree starts in the column after the root's.
+    const bool heavyLeft = root.left->IsLeaf();
+    const codetree::clsNode& heavy = heavyLeft ? *root.left : *root.right;
+    const codetree::clsNode& pair = heavyLeft ? *root.right : *root.left;
+    ASSERT_TRUE(heavy.IsLeaf());
+    ASSERT_FALSE(pair.IsLeaf());
+    const int heavyColumn = heavyLeft ? 0 : root.pos + 1;
+    const int lightColumn = heavyLeft ? root.pos + 1 : 0;
+    const QPoint belowLabel(0, 2 * Form().View().radius / 3);
+    const platform::SurfaceLabel& hint = *Form().lblHint;
+
+    BringToMiddle(root.pos, 0);
+    const QPoint top = NodeCentre(root.pos, 0);
+    QTest::mouseMove(Form().surface, OnSurface(top));
+    ASSERT_TRUE(hint.IsVisible());
+    EXPECT_TRUE(hint.Text().startsWith("Internal node\r\n"));
+    EXPECT_TRUE(hint.Text().endsWith("\r\nTotal probability:4"));
+    EXPECT_EQ(hint.Geometry().topLeft(), top + QPoint(5, 5));
+    // Only a leaf in the editing state can be selected, so a click on the root picks nothing.
+    QTest::mouseClick(Form().surface, Qt::LeftButton, {}, OnSurface(top));
+    EXPECT_EQ(Form().Forest().Selection(), nullptr);
+
+    // The hover points differ in their offsets, so the pointer moves even between two nodes
+    // brought to the same place.
+    BringToMiddle(heavyColumn, 1);
+    const QPoint middle = NodeCentre(heavyColumn, 1);
+    EXPECT_EQ(DrawnAt(middle + belowLabel), kMagenta);
+    QTest::mouseMove(Form().surface, OnSurface(middle + QPoint(3, -2)));
+    EXPECT_EQ(hint.Text(), "Leaf\r\nResult:3\r\nProbability:2");
+
+    BringToMiddle(lightColumn, 2);
+    const QPoint bottom = NodeCentre(lightColumn, 2);
+    EXPECT_EQ(DrawnAt(bottom + belowLabel), kCyan);
+    QTest::mouseMove(Form().surface, OnSurface(bottom + QPoint(-2, 3)));
+    EXPECT_EQ(hint.Text(), "Leaf\r\nResult:" + QString::fromStdString(pair.left->chars) +
+                               "\r\nProbability:1");
+}
+
+TEST_F(Codetree, ZoomingAndNewLeaveTheScrolledPosition) {
+    BuildZoomedTree();
+    const codetree::TreeView& v = Form().View();
+    const auto scrollToCorner = [&] {
+        Form().ScrH->SetValue(0);
+        Form().ScrV->SetValue(Form().ScrV->Max());
+    };
+    scrollToCorner();
+    Form().tlbToolBar->Click("ZoomOut");
+    EXPECT_EQ(v.zoom, 1);
+    ExpectCentred(); // at zoom 1 both ranges and both values are 0
+    Form().tlbToolBar->Click("ZoomIn");
+    EXPECT_EQ(v.zoom, 2);
+    ExpectCentred();
+
+    scrollToCorner();
+    Form().tlbToolBar->Click("New");
+    EXPECT_EQ(v.zoom, 1);
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
+    EXPECT_EQ(Form().ScrH->Value(), 0);
+    EXPECT_EQ(Form().ScrV->Value(), 0);
 }
 
 TEST_F(Codetree, FormatValueAndLabelText) {
